Elements and text nodes that have been created but not yet appended still show up where they should not. XPath results can include attributes and descendants of such a node, and its presence shifts positions and counts in predicates. An unplaced node can also report a sibling, or the document as its parent, and the document agrees to remove it as if it were a child. Until it is appended, an unplaced node should be a tree of its own: invisible to document queries, without parent or siblings, and refused by the document's RemoveChild. A query started inside such a tree should stay within it, including for absolute paths.

The document interface describes a created element as one that is not yet in the tree. Internally that is a fiction which each reader has to keep up, because pugixml has no node without a place: created nodes wait as extra children of the document node, and the `orphans` set records which ones they are. Every reader therefore has to skip them by hand, and the readers do not agree on how.

`Evaluate` is the worst case. It runs the query against the real tree, sorts the set, and then drops an entry only when the entry is itself a member of `orphans`. The condition is `n.attribute() || !isOrphan(n.node())`, so every attribute passes, whoever owns it, and so does any node below an unplaced one, since only the top of the unplaced tree is in the set.

Take a document `<list><item id="1"/></list>` while a second `item` with `id="2"` has been created and not appended. The expression `//item/@id` gives two attributes today, with the values 1 and 2. If the waiting element is a `group` that already holds an `item`, then `//item` gives two elements, because the inner one is not in `orphans`.

Filtering afterwards also comes too late for predicates. With the same waiting `item`, `(//item)[last()]` selects the waiting element, because it sits after `list` in document order. The filter then removes it, and the caller gets an empty list although the document does contain an `item`. The correct answer is the element with `id="1"`, and no filter on the final set can recover it.

The opposite direction is wrong too. When the context is the unplaced element itself, the expression `.` selects that element, and the filter discards it. An absolute path from the same context climbs to the real document node and selects from a tree that the element does not belong to.

The navigation methods have smaller versions of the same fault. `GetNextSibling` on an unplaced node starts at `m_node.next_sibling()`, so if something was appended to the document after the node was created, that later child is returned as its sibling. `GetParentNode` relies on `m_orphan`, which is a member of one handle, whereas the waiting state belongs to the node. A second handle, obtained by asking a child of the unplaced element for its parent, comes from `Wrap`, which receives only the document and the node, so that handle most likely reports the document node as parent. `RemoveChild` on the document compares `parent()` only, so it accepts a waiting node and returns `S_OK`.

I want the rule stated once, next to the set it depends on. `DocData` gets `FirstChild`, `NextSibling` and `Parent`, which answer as the tree is meant to look, and `Top`, which climbs through `Parent` to either an unplaced node or the document node. The handle methods, the child list, the root lookup and the writer all go through them, so the separate `isOrphan` member of `DomNode` has no remaining purpose. The set is still tested for emptiness first, so a walk over a document with nothing waiting pays no lookup.

For XPath I first considered a better filter that climbs from each result to its top. That would fix the attribute and descendant cases, but not `last()`, positions or `count(//item)` inside a predicate, because pugixml evaluates those before I see any result. Keeping the waiting nodes in a second `xml_document` would hide them completely, but pugixml only moves nodes within one document. Appending would then become a copy, and every handle into the copied subtree would need a new target.

So the query itself has to run over the right tree. While `orphans` is not empty, `QueryTree` copies the one tree that the context belongs to: either the placed children of the document or the single unplaced subtree. It then walks original and copy in step, remembers which original each copied node stands for, and notes the copy of the context. Results are translated back, so the handles a caller receives still stand for the real nodes, and `IsSameNode` should keep working on them.

Attributes need one more step, because the map is keyed by node. `Original` finds the owner element and then advances through both attribute lists together until it reaches the one that was selected, which works because the copy keeps attribute order. The copy's document node maps to the real one when the document was copied. It has no original when only an unplaced tree was copied, so `..` or `/` from the top of such a tree gives an empty list, in line with `GetParentNode` giving null.

With these lines the first example gives one attribute, 1, for `//item/@id`, and `(//item)[last()]` gives the element with `id="1"`. Run from the waiting `item`, `.` gives that element and `/item/@id` gives its own attribute, 2. The last case is a visible change for anyone who passes an unplaced context and expects an absolute path to search the document; such a caller has to pass null or a placed node instead. I think that is right, since `/` means the root of the tree that holds the context.

The price is a copy of the tree for each node-set query made while something is waiting, even for a short relative path. With nothing waiting, `Select` runs directly on the real tree, and a parsed answer that is only read should never leave that path. Code that queries a large document repeatedly while holding an unplaced node pays for it, and can avoid that by appending first. I prefer that cost to results that depend on what happens to be waiting.

Memory failure needs care, because pugixml reports it in `append_copy` by leaving nodes out instead of throwing. The paired walk notices this: if one side ends before the other, `Add` throws `std::bad_alloc`. `Evaluate` already turns anything thrown there into `E_FAIL`, so the caller sees a failed query and not a partial one. The walk is a loop, not a recursion, so deep nesting does not use up the stack.

Tests should pin the two expressions above with an unplaced `item` present, and again after it is appended, when both attributes must appear. They should also cover an unplaced `group` with a child, `.` and `..` from an unplaced context, and `IsSameNode` between a query result and a handle from an ordinary walk. For navigation, a comment appended to the document after a node is created must not become that node's sibling, a child's route to its unplaced parent must end there with a null parent, and `RemoveChild` on the document must return `E_FAIL` for a waiting node.

@@ -5,7 +5,8 @@
  * QueryInterface grants interfaces by node type. Parsing flows from SAXFactory to InputSource to
  * DocumentBuilder::Parse, which moves the text into DocData's buffer, checks it and parses it in
  * place. Created nodes wait as hidden children of the document node until appended, and released
- * handles are parked per document for reuse.
+ * handles are parked per document for reuse. DocData's navigation keeps the waiting nodes out of
+ * sight, and an XPath query made while there are any runs over a copy of the one tree it concerns.
  */
 #include "CATIDOMDocument.h"
 #include "CATIDOMElement.h"
@@ -37,6 +38,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -115,9 +117,32 @@
   pugi::xml_document doc;
   // The parsed text: pugixml parses in place and points into it.
   std::string buffer;
-  // Elements created but not yet placed in the tree; they wait as extra
-  // children of the document node, which the writer and the root skip.
+  // Nodes created but not yet placed in the tree. Each is the top of a
+  // tree of its own; that pugixml has them wait as extra children of the
+  // document node must not show, so readers move with the functions below.
   std::set<pugi::xml_node_struct*> orphans;
+
+  bool IsOrphan(pugi::xml_node n) const {
+    // The empty test spares a set lookup in the usual case of a document with nothing pending.
+    return !orphans.empty() && orphans.count(n.internal_object()) != 0;
+  }
+  pugi::xml_node FirstChild(pugi::xml_node n) const { return SkipOrphans(n.first_child()); }
+  // An orphan has neither siblings nor a parent, whatever stands next to or above it in pugixml.
+  pugi::xml_node NextSibling(pugi::xml_node n) const {
+    return IsOrphan(n) ? pugi::xml_node() : SkipOrphans(n.next_sibling());
+  }
+  pugi::xml_node Parent(pugi::xml_node n) const { return IsOrphan(n) ? pugi::xml_node() : n.parent(); }
+  // The top of the tree n belongs to: the orphan it is or hangs under, else the document node.
+  pugi::xml_node Top(pugi::xml_node n) const {
+    while (pugi::xml_node parent = Parent(n)) n = parent;
+    return n;
+  }
+  // The first node from n on, among its following siblings, that is not an orphan.
+  pugi::xml_node SkipOrphans(pugi::xml_node n) const {
+    while (n && IsOrphan(n)) n = n.next_sibling();
+    return n;
+  }
+
   // Handles, lists and results holding the document.
   std::size_t holders = 0;
   // Node handles let go of, kept whole for the next ones: a walk over a
@@ -282,23 +307,21 @@
   HRESULT GetFirstChild(CATIDOMNode_var& child) const override {
     child = nullptr;
     if (m_attr) return S_OK;
-    pugi::xml_node c = m_node.first_child();
-    while (c && isOrphan(c)) c = c.next_sibling();
-    child = Wrap(m_doc, c);
-    return S_OK;
-  }
+    child = Wrap(m_doc, m_doc->FirstChild(m_node));
+    return S_OK;
+  }
+  // An orphan has no siblings, even when later children of the document node follow it in pugixml.
   HRESULT GetNextSibling(CATIDOMNode_var& sibling) const override {
     sibling = nullptr;
     if (m_attr) return S_OK;
-    pugi::xml_node c = m_node.next_sibling();
-    while (c && isOrphan(c)) c = c.next_sibling();
-    sibling = Wrap(m_doc, c);
+    sibling = Wrap(m_doc, m_doc->NextSibling(m_node));
     return S_OK;
   }
   HRESULT GetParentNode(CATIDOMNode_var& parent) const override {
     // An orphan's pugixml parent is the document node where it waits, which must not show, so
-    // orphans and attributes report no parent.
-    parent = (m_attr || m_orphan) ? CATIDOMNode_var() : Wrap(m_doc, m_node.parent());
+    // orphans and attributes report no parent. The document's record decides, not m_orphan: only
+    // the creator's handle carries that flag, and a node can have other handles.
+    parent = m_attr ? CATIDOMNode_var() : Wrap(m_doc, m_doc->Parent(m_node));
     return S_OK;
   }
   HRESULT GetOwnerDocument(CATIDOMDocument_var& document) const override {
@@ -306,10 +329,7 @@
     return document ? S_OK : E_FAIL;
   }
   bool HasChildNodes() const override {
-    if (m_attr) return false;
-    for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling())
-      if (!isOrphan(c)) return true;
-    return false;
+    return !m_attr && m_doc->FirstChild(m_node);
   }
   // Only nodes of the same document can move, and attributes can neither be appended nor take
   // children. append_move detaches the child from where it sits, including the document node where
@@ -329,7 +349,8 @@
   }
   HRESULT RemoveChild(const CATIDOMNode_var& child) override {
     auto* c = dynamic_cast<DomNode*>(child.get());
-    if (!c || c->m_doc != m_doc || c->m_node.parent() != m_node) return E_FAIL;
+    // An orphan is no child of the document node it waits under, so it cannot be removed from it.
+    if (!c || c->m_doc != m_doc || c->m_node.parent() != m_node || m_doc->IsOrphan(c->m_node)) return E_FAIL;
     return m_node.remove_child(c->m_node) ? S_OK : E_FAIL;
   }
   bool IsSameNode(const CATIDOMNode_var& other) const override {
@@ -369,8 +390,8 @@
   HRESULT GetDocumentElement(CATIDOMElement_var& root) const override {
     root = nullptr;
     // Orphans are skipped, so a created element is never taken for the root.
-    for (pugi::xml_node c = m_doc->doc.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element && !isOrphan(c)) {
+    for (pugi::xml_node c = m_doc->FirstChild(m_doc->doc); c; c = m_doc->NextSibling(c))
+      if (c.type() == pugi::node_element) {
         root = CATIDOMElement_var(Wrap(m_doc, c));
         break;
       }
@@ -420,10 +441,6 @@
 
   const DocPtr& Doc() const { return m_doc; }
   pugi::xml_node Node() const { return m_node; }
-  bool isOrphan(pugi::xml_node n) const {
-    // The empty test spares a set lookup in the usual case of a document with nothing pending.
-    return !m_doc->orphans.empty() && m_doc->orphans.count(n.internal_object()) != 0;
-  }
 
 protected:
   void OnLastRelease() override {
@@ -496,8 +513,7 @@
   // The list is built at once, so later appends or removals leave it unchanged; an attribute
   // handle gets an empty list.
   if (!m_attr)
-    for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling())
-      if (!isOrphan(c)) nodes.emplace_back(c);
+    for (pugi::xml_node c = m_doc->FirstChild(m_node); c; c = m_doc->NextSibling(c)) nodes.emplace_back(c);
   children.Attach(new (std::nothrow) NodeList(m_doc, std::move(nodes)));
   return children ? S_OK : E_OUTOFMEMORY;
 }
@@ -521,6 +537,81 @@
   std::vector<pugi::xpath_node> m_nodes;
 };
 
+// The node after n in document order within the subtree of top, or null at its end. A loop rather
+// than a recursion, so that deep nesting costs no stack.
+pugi::xml_node NextInTree(pugi::xml_node n, pugi::xml_node top) {
+  if (pugi::xml_node child = n.first_child()) return child;
+  while (n != top && !n.next_sibling()) n = n.parent();
+  return n == top ? pugi::xml_node() : n.next_sibling();
+}
+
+/// What an XPath query runs over while a document has orphans. pugixml
+/// evaluates on the real tree, where the orphans wait under the document
+/// node, so paths, positions and counts would all meet them, and dropping
+/// them from the result comes too late for a predicate. This is a copy of
+/// just the tree the context belongs to: the document without its orphans,
+/// or the one orphan's tree. Original() leads from a result in the copy
+/// back to the node it was copied from.
+class QueryTree {
+public:
+  QueryTree(const DocData& data, pugi::xml_node context) {
+    const pugi::xml_node top = data.Top(context);
+    if (top != data.doc) {
+      // The copy's document node stays without an original: nothing is above an orphan.
+      Add(top, context);
+      return;
+    }
+    m_originals.emplace(m_copy.internal_object(), top);
+    if (context == top) m_context = m_copy;
+    for (pugi::xml_node c = data.FirstChild(top); c; c = data.NextSibling(c)) Add(c, context);
+  }
+
+  /// The copy of the context node.
+  pugi::xml_node Context() const { return m_context; }
+
+  /// The node or attribute that found was copied from; null for a document
+  /// node that stands above an orphan's copy.
+  pugi::xpath_node Original(const pugi::xpath_node& found) const {
+    const pugi::xml_node node = found.attribute() ? found.parent() : found.node();
+    const auto at = m_originals.find(node.internal_object());
+    if (at == m_originals.end()) return pugi::xpath_node();
+    if (!found.attribute()) return pugi::xpath_node(at->second);
+    // The copy keeps the order of attributes, so the same number of steps leads to the original.
+    pugi::xml_attribute original = at->second.first_attribute();
+    for (pugi::xml_attribute a = node.first_attribute(); a != found.attribute(); a = a.next_attribute())
+      original = original.next_attribute();
+    return pugi::xpath_node(original, at->second);
+  }
+
+private:
+  // Copies the subtree of top, then walks both in step to pair each copy with its original.
+  void Add(pugi::xml_node top, pugi::xml_node context) {
+    const pugi::xml_node topCopy = m_copy.append_copy(top);
+    pugi::xml_node from = top;
+    pugi::xml_node to = topCopy;
+    while (from && to) {
+      m_originals.emplace(to.internal_object(), from);
+      if (from == context) m_context = to;
+      from = NextInTree(from, top);
+      to = NextInTree(to, topCopy);
+    }
+    // pugixml answers exhausted memory by leaving nodes out of the copy, and then the two walks
+    // do not end together.
+    if (from || to) throw std::bad_alloc();
+  }
+
+  pugi::xml_document m_copy;
+  pugi::xml_node m_context;
+  std::unordered_map<pugi::xml_node_struct*, pugi::xml_node> m_originals;
+};
+
+// The nodes the query selects from context, in document order.
+std::vector<pugi::xpath_node> Select(const pugi::xpath_query& query, const pugi::xpath_node& context) {
+  pugi::xpath_node_set set = query.evaluate_node_set(context);
+  set.sort();
+  return std::vector<pugi::xpath_node>(set.begin(), set.end());
+}
+
 HRESULT DomNode::Evaluate(const CATUnicodeString& expression, const CATIDOMNode_var& context,
                           CATIXMLXPathResult_var& result) {
   result = nullptr;
@@ -539,13 +630,16 @@
     std::vector<pugi::xpath_node> nodes;
     bool isNodeSet = query.return_type() == pugi::xpath_type_node_set;
     if (isNodeSet) {
-      pugi::xpath_node_set set = query.evaluate_node_set(ctx);
-      // sort() puts the set in document order, then orphan nodes are dropped; attribute entries
-      // are kept as they come.
-      set.sort();
-      nodes.reserve(set.size());
-      for (const pugi::xpath_node& n : set)
-        if (n.attribute() || !isOrphan(n.node())) nodes.push_back(n);
+      if (m_doc->orphans.empty()) {
+        nodes = Select(query, ctx);
+      } else {
+        // Orphans wait under the document node, so the query runs over a copy of the context's own
+        // tree and each result is traced back. A result without an original is the document node
+        // above an orphan's copy, which is left out as GetParentNode leaves it out.
+        const QueryTree tree(*m_doc, ctx);
+        for (const pugi::xpath_node& n : Select(query, tree.Context()))
+          if (const pugi::xpath_node original = tree.Original(n)) nodes.push_back(original);
+      }
     }
     // Here new can throw on exhaustion, and the catch below turns that into E_FAIL.
     result.Attach(new XPathResult(m_doc, isNodeSet, std::move(nodes)));
@@ -733,8 +827,9 @@
       if (target.type() == pugi::node_document) {
         // For the document node each child that is not an orphan is printed in turn, so parked
         // nodes never appear in the output.
-        for (pugi::xml_node c = target.first_child(); c; c = c.next_sibling())
-          if (!n->isOrphan(c)) c.print(w, indentText.c_str(), flags, pugi::encoding_utf8);
+        const DocPtr& doc = n->Doc();
+        for (pugi::xml_node c = doc->FirstChild(target); c; c = doc->NextSibling(c))
+          c.print(w, indentText.c_str(), flags, pugi::encoding_utf8);
       } else {
         target.print(w, indentText.c_str(), flags, pugi::encoding_utf8);
       }
